When the recipe digest test finds two recipes with the same digest, the failure only says that an insertion was false. It names neither the recipe that was being checked nor the earlier one it collides with. A failure should state both, along with the digest they share. When an equal recipe fails to repeat the first digest, both digests should be shown. What the test accepts must not change.

The test OfRecipesSeesFieldsPaintedImagesAndMaps changes one recipe step by step and puts each digest into a `std::set<std::string>`. Each step except one expects `seen.insert(...).second` to be true. When that fails, the framework prints the expression, the actual value false and the expected value true. Six of the seven `EXPECT_TRUE` lines contain the same expression, `seen.insert(DigestOfRecipes({CheckedRecipe(recipe)})).second`, so only the line number tells them apart. The set also discards the most useful fact, which is the earlier recipe that already had this digest.

That fact matters because the pair points at the fault. Suppose `DigestOfRecipes` saw that maps exist but ignored their values. The last step, where all 20 offsets are 7, would then give the digest of the step before it, where the maps have just been created. Today the output for that case is a bare false. With the new lines it reads "maps with every offset 7: digest", then the 16 digits, then "is already that of: maps without values set". If two copies of the recipe gave the same digest as one, the message would name "two copies of the smallest recipe" and "the smallest recipe" in the same way.

To keep the earlier owner, I replace the set in this test with a `std::map` from digest to a short description, which needs `<map>`. A small function `IsNew` in the anonymous namespace does the insertion and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. Streaming a label after each present check would be shorter, but it could only name the recipe being checked and not the one it collides with. `emplace` leaves an existing entry alone, so after a collision the map still holds the first recipe that had the digest, and later steps are compared against the same digests as before.

The `EXPECT_FALSE` step is different, because there an equal recipe built anew must repeat the first digest. At that point the set holds exactly one digest, so "already present" and "equal to the first digest" mean the same thing. I therefore keep the first digest in `smallest` and compare with `EXPECT_EQ`, which prints both texts when they differ. That step inserts nothing when it passes, so leaving it out of the map does not affect the later steps.

The order of the changes to the recipe stays as it is, and so do the values: `minArea` 2, the 21 by 31 zone image, the pixel in its last row and column, and the 5 by 4 maps. Every digest that had to be new must still be new against all earlier ones. The descriptions have to follow the recipe at each step: the fourth one names the two zones as well as the image, because both change there. The function needs no test of its own, since every new-digest check in this test runs through it.

@@ -3,6 +3,7 @@
 #include "host/result/digest.h"
 
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -21,6 +22,16 @@
     Digest digest;
     digest.Add(bytes.data(), bytes.size());
     return digest.Text();
+}
+
+/// Whether no earlier contents had this digest; a failure names both. `seen` holds what each digest was made of.
+testing::AssertionResult IsNew(std::map<std::string, std::string>& seen, const std::string& digest,
+                               const std::string& what)
+{
+    const auto [place, isNew] = seen.emplace(digest, what);
+    if (isNew)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": digest " << digest << " is already that of: " << place->second;
 }
 
 } // namespace
@@ -74,30 +85,32 @@
 
 TEST(Digest, OfRecipesSeesFieldsPaintedImagesAndMaps)
 {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;
     Recipe recipe = SmallestParsed();
-    EXPECT_TRUE(seen.insert(DigestOfRecipes({CheckedRecipe(recipe)})).second);
+    const std::string smallest = DigestOfRecipes({CheckedRecipe(recipe)});
+    EXPECT_TRUE(IsNew(seen, smallest, "the smallest recipe"));
     // An equal recipe built anew must repeat the first digest.
-    EXPECT_FALSE(seen.insert(DigestOfRecipes({CheckedRecipe(SmallestParsed())})).second);
+    EXPECT_EQ(DigestOfRecipes({CheckedRecipe(SmallestParsed())}), smallest);
     // Two copies of the same recipe differ from one.
-    EXPECT_TRUE(seen.insert(DigestOfRecipes({CheckedRecipe(recipe), CheckedRecipe(recipe)})).second);
+    EXPECT_TRUE(IsNew(seen, DigestOfRecipes({CheckedRecipe(recipe), CheckedRecipe(recipe)}),
+                      "two copies of the smallest recipe"));
     recipe.minArea = 2;
-    EXPECT_TRUE(seen.insert(DigestOfRecipes({CheckedRecipe(recipe)})).second);
+    EXPECT_TRUE(IsNew(seen, DigestOfRecipes({CheckedRecipe(recipe)}), "minArea 2"));
     recipe.zones = {{.index = 0}, {.index = 1}};
     recipe.zoneImage = GreyImage(21, 31, 0);
-    EXPECT_TRUE(seen.insert(DigestOfRecipes({CheckedRecipe(recipe)})).second);
+    EXPECT_TRUE(IsNew(seen, DigestOfRecipes({CheckedRecipe(recipe)}), "two zones and a zone image of zeros"));
     // A change of a single pixel, in the last row and column of the zone image.
     recipe.zoneImage.Row(30)[20] = 1;
-    EXPECT_TRUE(seen.insert(DigestOfRecipes({CheckedRecipe(recipe)})).second);
+    EXPECT_TRUE(IsNew(seen, DigestOfRecipes({CheckedRecipe(recipe)}), "a zone image with its last pixel 1"));
     // The zone image is cleared so that the next digests differ only through the maps.
     recipe.zoneImage = GreyImage();
     auto maps = std::make_shared<RegionMaps>(5, 4);
     recipe.maps = maps;
-    EXPECT_TRUE(seen.insert(DigestOfRecipes({CheckedRecipe(recipe)})).second);
+    EXPECT_TRUE(IsNew(seen, DigestOfRecipes({CheckedRecipe(recipe)}), "maps without values set"));
     const std::vector<short> values(20, 7);
     // 20 values, 5 to a row, fill the 5 × 4 map.
     maps->Set(RegionMaps::Map_Offset, values.data(), 5);
-    EXPECT_TRUE(seen.insert(DigestOfRecipes({CheckedRecipe(recipe)})).second);
+    EXPECT_TRUE(IsNew(seen, DigestOfRecipes({CheckedRecipe(recipe)}), "maps with every offset 7"));
 }
 
 } // namespace narvo::test
